The SVSRTSPReader tests repeat the same handling of the error variable and the returned pointer around each read. When a read goes wrong, most checks say little: where a request is expected, the failure shows only a null pointer, and two of the three checks for an expected error don't print the error that arrived. Please remove this repetition, so that a test states just what the next read should give and a failing read reports what came instead. Every existing check must remain, and an earlier read's error must not count for a later one.

The reader tests call `readRequestError` eight times, and each call needs the same plumbing. A test declares an `Error`, passes its address, keeps the returned pointer, and compares that pointer with null. Five of the calls expect a request, and three expect a null result together with a particular session error. The expectation itself is short, but it is spread over two or three statements each time, and `Error error;` is declared in three separate tests.

The repetition has also led to uneven diagnostics. Only the check for `SVSConnectionErrorPeerClosed` streams `error.debugDescription()` into its message. The two checks for `SVSConnectionErrorBadRequest` print nothing beyond the fact that `error.is(...)` is false. The five `ASSERT_NE` checks print a null pointer and, in two cases, a sentence about the rule under test. None of them prints the `Error` that the reader filled in, although that value holds the explanation. For a reader with a request timeout, it matters whether a null result means ETIMEDOUT, a closed peer or a refused request.

There is a second weakness in the test that frames requests and bodies. One `error` variable serves all six of its reads and is never reset. After the GARBAGE block it holds the bad request error, and it probably still holds it while the next two reads succeed. This does no harm today, because the last check asks for a different code. If someone adds another malformed block further down, however, the check for `SVSConnectionErrorBadRequest` could be satisfied by the old value even if the reader forgot to set the error.

`ReaderPair` is the natural place for the shared part, because it already owns the reader, the signaler and both descriptors, and all eight reads go through it. I give it the result of the latest read as two members, `request` and `error`. A small `readNext` clears `error` and then calls `readRequestError`. Two functions on top of it express the two kinds of expectation: `readsRequest` for a read that must give a request, and `failsWith` for a read that must give none and report a given session error.

Both functions return `::testing::AssertionResult` instead of making assertions themselves. `send` in the same struct shows the drawback of the other way, since its comment notes that a failed assertion returns from that function and not from the calling test. A helper with `ASSERT_NE` inside would have the same problem: the test would go on and dereference a null request. With a returned result, the test writes `ASSERT_TRUE(pair.readsRequest())`, so a failure ends the test itself and is reported at the line of the test that made the read. A macro could do this too, but it would be harder to read and debug.

I also consider a helper that builds the request bytes from a list of lines, because the literals repeat their line endings. I decide against it. These tests are about framing, so the exact bytes, including the blank lines and the missing ones, are what a person needs to see. Hiding them would save a few characters and make the cases harder to check by eye.

The request with `Content-Length: 4294967296` is a good example. Under the present lines the read returns null and `error` has the domain `kSVSConnectionErrorDomain` and code 3, so two separate expectations pass. Under the new lines `failsWith(SVSConnectionErrorBadRequest)` tests both facts and succeeds. Suppose the reader wrongly waited for the body and timed out. Today the null check would pass and the other would report only a false value. The new result adds the expected code 3 and the debug description of the error that really came.

The opposite kind of failure improves as well. For the body announced as 10 bytes, of which only "short" arrives, a faulty reader might hand out a request with the cut body. The present null check would then print a pointer, and the error check would fail beside it. `failsWith` first tests whether a request came and, if so, prints its `description()`, which shows what the reader wrongly accepted. That makes one failure where there are two today, but nothing that fails now could pass afterwards, because the function succeeds only if both conditions hold.

Clearing the error needs one look at the codes. A default `Error` has code 0, and `SVSConnectionErrorClosed` is also 0. The two can't be confused, because `Error::is` compares the domain too, and a default `Error` has an empty one. A reader that returns null without setting its error therefore fails `failsWith` for any session code, and that is the behaviour I want.

Keeping the latest request in a member means that the next read replaces it, so a test must check one request before it reads another. The present test already works in that order: the first body is checked before the second read, and the second request's `CSeq` and body before the GARBAGE read. The names `first`, `second` and `third` carry little beyond that order, so losing them costs nothing. In return, a check can't refer to the wrong one of several similar variables.

The header block test needs more care because of its writer thread. Its read must happen before the `shutdown` and the `join`, while its assertion must come after them, as the comment there explains. So I keep the `AssertionResult` in a local `outcome` and assert it after the join. The main thread then writes only `request` and `error` in the fixture, while the writer uses the descriptor in `fds[1]`, so the two threads touch different members.

No new test case is needed, since the behaviour of the reader is not in question. What has to stay pinned is the full set of present expectations: both bodies, the `CSeq` values 6 and 8, the null body, the FLUSH and OPTIONS methods, both `isBroken` answers and the three error codes. The existing sentences about blank lines and about the limit also stay as messages on their checks. The comments on the GARBAGE block can be joined, because one statement now covers what they describe.

@@ -214,9 +214,38 @@
         close(fds[1]);
         fds[1] = -1;
     }
+    void readNext()
+    {
+        // Each read starts from an empty error, so that one left by an earlier read can't be
+        // taken for this read's.
+        error = Error();
+        request = reader->readRequestError(&error);
+    }
+    /// Whether the next read gives a request, which is then in `request`.
+    ::testing::AssertionResult readsRequest()
+    {
+        readNext();
+        if (!request)
+            return ::testing::AssertionFailure() << "no request, but the error " << error.debugDescription().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the next read gives no request and the session error `code`.
+    ::testing::AssertionResult failsWith(SVSConnectionErrorCode code)
+    {
+        readNext();
+        if (request)
+            return ::testing::AssertionFailure() << "got the request " << request->description().toStdString();
+        if (!error.is(kSVSConnectionErrorDomain, code))
+            return ::testing::AssertionFailure() << "expected the session error " << int(code) << ", but got "
+                                                 << error.debugDescription().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     int fds[2] = {-1, -1};
     std::shared_ptr<SVSSocketCloseSignaler> signaler;
     std::unique_ptr<SVSRTSPReader> reader;
+    // What the latest read gave; the next one replaces both.
+    std::shared_ptr<SVSRTSPRequest> request;
+    Error error;
 };
 
 } // namespace
@@ -230,37 +259,30 @@
     pair.send("SET_PARAMETER rtsp://h/1 RTSP/1.0\r\nCSeq: 5\r\nContent-Length: 11\r\n\r\nvolume: -3\n"
               "OPTIONS * RTSP/1.0\r\nCSeq: 6\r\n\r\nGARBAGE\r\n\r\n"
               "FLUSH rtsp://h/1 RTSP/1.0\r\nContent-Length: 0\r\n\r\n");
-    Error error;
-    auto first = pair.reader->readRequestError(&error);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->body(), QByteArray("volume: -3\n"));
-    auto second = pair.reader->readRequestError(&error);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->CSeq(), 6);
-    EXPECT_TRUE(second->body().isNull()) << "no Content-Length, no body";
-    // The bytes after a request without Content-Length are the next request's lines.
-    EXPECT_EQ(pair.reader->readRequestError(&error), nullptr);
-    // "GARBAGE" is a request line of one part, the case for which requestWithLines returns null.
-    EXPECT_TRUE(error.is(kSVSConnectionErrorDomain, SVSConnectionErrorBadRequest));
+    ASSERT_TRUE(pair.readsRequest());
+    EXPECT_EQ(pair.request->body(), QByteArray("volume: -3\n"));
+    ASSERT_TRUE(pair.readsRequest());
+    EXPECT_EQ(pair.request->CSeq(), 6);
+    EXPECT_TRUE(pair.request->body().isNull()) << "no Content-Length, no body";
+    // The bytes after a request without Content-Length are the next request's lines. "GARBAGE" is
+    // a request line of one part, the case for which requestWithLines returns null.
+    EXPECT_TRUE(pair.failsWith(SVSConnectionErrorBadRequest));
     EXPECT_FALSE(pair.reader->isBroken()) << "a bad request line leaves the stream in step";
-    auto third = pair.reader->readRequestError(&error);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->method(), QStringLiteral("FLUSH"));
+    ASSERT_TRUE(pair.readsRequest());
+    EXPECT_EQ(pair.request->method(), QStringLiteral("FLUSH"));
     // This holds for a null body as well as an empty one, so the test doesn't settle which of them
     // a Content-Length of 0 gives.
-    EXPECT_TRUE(third->body().isEmpty());
+    EXPECT_TRUE(pair.request->body().isEmpty());
 
     pair.send("\r\n\r\nOPTIONS * RTSP/1.0\r\nCSeq: 8\r\n\r\n");
-    auto afterBlankLines = pair.reader->readRequestError(&error);
-    ASSERT_NE(afterBlankLines, nullptr) << "blank lines before a request are skipped";
-    EXPECT_EQ(afterBlankLines->CSeq(), 8);
+    ASSERT_TRUE(pair.readsRequest()) << "blank lines before a request are skipped";
+    EXPECT_EQ(pair.request->CSeq(), 8);
 
     // Ten bytes are announced and five arrive before the end of the stream. The reader must report
     // the closed peer and not hand out a request with a cut body.
     pair.send("SET_PARAMETER rtsp://h/1 RTSP/1.0\r\nContent-Length: 10\r\n\r\nshort");
     pair.hangUp();
-    EXPECT_EQ(pair.reader->readRequestError(&error), nullptr);
-    EXPECT_TRUE(error.is(kSVSConnectionErrorDomain, SVSConnectionErrorPeerClosed)) << error.debugDescription().toStdString();
+    EXPECT_TRUE(pair.failsWith(SVSConnectionErrorPeerClosed));
 }
 
 TEST(SVSRTSPReader, ContentLengthIsDigitsOnlyAndCappedBeforeAnyRead)
@@ -282,9 +304,7 @@
     // 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits. No body follows and
     // the socket stays open, so a reader that waited for one would hang here.
     pair.send("ANNOUNCE rtsp://h/1 RTSP/1.0\r\nContent-Length: 4294967296\r\n\r\n");
-    Error error;
-    EXPECT_EQ(pair.reader->readRequestError(&error), nullptr);
-    EXPECT_TRUE(error.is(kSVSConnectionErrorDomain, SVSConnectionErrorBadRequest));
+    EXPECT_TRUE(pair.failsWith(SVSConnectionErrorBadRequest));
     // Unlike after a bad request line, the stream can't be used further: without a valid length
     // nobody knows where the next request starts.
     EXPECT_TRUE(pair.reader->isBroken());
@@ -315,14 +335,13 @@
             sent += n;
         }
     });
-    Error error;
-    const auto request = pair.reader->readRequestError(&error);
+    const auto outcome = pair.readsRequest();
     // The writer may be blocked in send because the reader has stopped. The shutdown makes that
     // call fail; without it the join would wait forever.
     shutdown(pair.fds[0], SHUT_RDWR);
     writer.join();
     // This assertion stands after the join because it can leave the test, and destroying a thread
     // that is still joinable terminates the program.
-    ASSERT_NE(request, nullptr) << "the lines read up to the limit make one request";
-    EXPECT_EQ(request->method(), QStringLiteral("OPTIONS"));
-}
+    ASSERT_TRUE(outcome) << "the lines read up to the limit make one request";
+    EXPECT_EQ(pair.request->method(), QStringLiteral("OPTIONS"));
+}
